`WriteScratchFile` returns the path even when the bytes did not all reach the disk, for example when the temporary directory is full. The fuzz target then runs on a truncated or empty file as if it were the whole input, so its result says nothing about that input. An incomplete write should raise an error, as a failed open already does, and leave no partial file behind.

`WriteScratchFile` checks only one of its three steps. A null result from `fopen` raises `std::runtime_error`, but the count that `fwrite` returns and the status that `fclose` returns are both discarded, and the path is returned regardless. The fuzz targets write table and XML inputs this way, and at least the XML one passes the path straight to a node that reads the file. A truncated file therefore looks like a legitimate input: the node parses what is there, and the target draws its conclusion from bytes that the fuzzer never chose.

Both results matter because the stream is buffered. Take the 5-byte text "a,b\n1" on a full disk. `fwrite` most likely only copies it into the buffer and returns 5, and the failure appears when `fclose` flushes. Today the caller gets the path of an empty file. With a 10000-byte input and room for only 4096 bytes, `fwrite` may already return a short count, and the caller gets the path of a file holding just the beginning. Checking `fwrite` alone would miss the first case, so success has to mean a full count and a clean close.

I put these two steps into a small helper, `WriteAndClose`, which always closes the stream and then reports whether both succeeded. Throwing directly after a short `fwrite` would leak the `FILE*`, and joining the two calls with `&&` would skip the close for the same reason, so each result goes into its own variable first. Returning an empty path on failure would be a weaker signal, since callers would have to test for it. The function already reports an unopenable file by throwing, and the same exception type fits here. In the 5-byte example the caller now gets a `std::runtime_error` reading "cannot write all 5 bytes to" followed by the path.

On that failure I also call `std::remove` on the path, so no partial file stays behind to be mistaken for an input or to occupy space on a disk that is probably full. This loses nothing from an earlier call with the same extension, because opening with "wb" has already truncated that file. I leave the failed-open branch alone: nothing has been written at that point, and whatever stands at the path is not ours to delete. An empty input still succeeds, since `fwrite` returns 0 and `bytes.size()` is 0. `std::remove` comes from `<cstdio>`, which the existing stdio calls already need, so no new include is required.

A test can pin this down on Linux by placing a symbolic link to `/dev/full` at the scratch path and writing a few bytes: the call should throw, and the link should be gone afterwards. A companion case should write ordinary bytes, including a NUL and an empty input, and read them back unchanged. A target that does not catch the exception stops at that input, which is already what happens when the file cannot be opened.

@@ -34,6 +34,20 @@
     (void)quiet;
 }
 
+namespace {
+
+// Writes `bytes` to `file` and closes it whatever happens; true only when all of them were
+// accepted and flushed. The stream is buffered, so a full disk may show as a short count from
+// fwrite or not until fclose writes out what is left: both results count.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+// Returns only when the file holds all of `bytes`; otherwise it throws.
 std::string WriteScratchFile(std::string_view bytes, const char* extension) {
     const char* dir = std::getenv("TMPDIR");
     // The name varies only by process and extension, so parallel fuzzers do not collide, but a
@@ -42,8 +56,12 @@
                        std::to_string(::getpid()) + extension;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!WriteAndClose(file, bytes)) {
+        // A node would read a cut file as if it were the whole input, so none is left behind.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
     return path;
 }
 
